A successful sample from the recorded reader delays the next one by its own duration on top of shortestPause. Callers that walk once every shortestPause can therefore arrive just too early, be sent to the kernel reader, and leave that walk unrecorded. Successive kept samples should become due shortestPause apart, however long each takes. The wait after a failure should stay as it is.

remembered reads the steady clock twice. The first reading decides whether the next sample is due. The second is taken after sample has returned, and nextSample_ is that later moment plus a pause. For a kept sample the pause is shortestPause, so the real distance between two starts is shortestPause plus the time the sample took. The sampling rate thus depends on how slow the storage is, which the pause itself never mentions.

Take a first call at time 0 whose sample succeeds after 40 ms. At present nextSample_ becomes shortestPause + 40 ms. If the next walk asks at shortestPause + 5 ms, the comparison finds it too early, remembered returns std::nullopt, and the kernel reader answers instead. The traffic is still shown, but the recorded reader is not asked, so that walk adds no sample. A caller on a steady schedule of about shortestPause can lose every second sample this way. Counted from the start, nextSample_ is exactly shortestPause, and the same walk at shortestPause + 5 ms is sampled.

The first clock reading is already the right starting point, so I keep it as askedAt and use it both for the due check and for the pause after a kept sample. Subtracting some tolerance from shortestPause would be the other obvious way, but it would need a guess about how long a sample takes, and any slower sample would bring the problem back. A sample that lost only its lock also counts as kept, because isKept covers it, so its pause runs from askedAt as well.

A failure has to be treated differently. A failed attempt may have spent a long time waiting before it gave up, and if pauseAfterFailure were counted from the start, that waiting could use up most of the pause and let the next walk run into the same trouble almost at once. I therefore still read the clock after a failure. If an attempt starts at 0 and fails after 40 ms, the next one is due at pauseAfterFailure + 40 ms, both before and after this change. The lengths of both pauses and the reporting of the reason are not affected.

One edge case is a kept sample that takes longer than shortestPause. Its successor is then due as soon as it returns, which is acceptable because the two starts are still at least shortestPause apart. Tests should use a recorded reader that moves the fake clock forward while it is being read. They should pin that a success and a lost lock make the next sample due at shortestPause after the start, that one nanosecond earlier is still too early, and that a failure is counted from its end. The comment at the top speaks only of a pause, so it should also say where each kind begins.

@@ -1,8 +1,8 @@
 /*
  * Answers counter reads from the recorder's storage when it can, and from the kernel reader
  * otherwise, holding one answer for each walk. read keeps its first result until beginWalk clears
- * it. remembered asks the recorded reader at most once for each pause, and a failure with a reason
- * is reported once.
+ * it. remembered asks the recorded reader at most once for each pause, which runs from the start
+ * of a kept sample but from the end of a failed one. A failure with a reason is reported once.
  */
 #include "CommandLine/RememberingMetricsReader.h"
 
@@ -52,14 +52,19 @@
 }
 
 std::optional<ConnectionMetricsMap> RememberingMetricsReader::remembered() {
+  const auto askedAt = environment_.clock.steadyNow();
   // Before the next sample is due, nothing is asked, and read goes on to the kernel reader.
-  if (nextSample_ && environment_.clock.steadyNow() < *nextSample_) return std::nullopt;
+  if (nextSample_ && askedAt < *nextSample_) return std::nullopt;
   auto sampled = sample();
   // A lost lock alone counts as kept, so the next try comes after shortestPause. Any other failure
   // waits pauseAfterFailure.
   const bool isKept = sampled || !sampled.error();
-  nextSample_ = environment_.clock.steadyNow() +
-                (isKept ? std::chrono::nanoseconds(shortestPause) : pauseAfterFailure);
+  // The time a kept sample took is part of its pause. Otherwise a caller that walks once every
+  // shortestPause would come too early after each sample, and that walk would go unrecorded. A
+  // failed try may have waited long before it gave up, so its pause begins only when it is over.
+  const auto countedFrom = isKept ? askedAt : environment_.clock.steadyNow();
+  nextSample_ =
+      countedFrom + (isKept ? std::chrono::nanoseconds(shortestPause) : pauseAfterFailure);
   if (sampled) return *std::move(sampled);
   if (!isKept) reportOnce(*sampled.error());
   return std::nullopt;
